Make refused calls leave a defined result. Today a refused HVXrelaxmodel, HVXfeasrelax, HVXoptimizebatch or HVXgetbatchintattr leaves its output exactly as the caller had it, so stale or uninitialized data can pass for an answer. HVXgetmultiobjenv, HVXgetconcurrentenv and HVXgetbatchenv return null without recording why.

After a refusal, a single result handed back through a pointer should read as null, zero or empty text. The feasibility objective should read as NaN, because zero looks like a real objective. The three environment getters should still return null, but leave the reason on the handle they were given. Return codes stay the same.

The entry points here stand in for areas that are not built yet, and most of them do one thing: they pass their handle and their own name to hvx::unsupported and return its code. That is enough for a caller that tests the code first. It is not enough for the calls that also have an output, because the output pointer is accepted and then ignored. The existing comments say so openly for *relaxedP, *feasobjP, batchid and *batchP.

The consequence depends on what the caller's variable held before the call. Take a caller that declares int value without an initializer and passes &value to HVXgetbatchintattr. The call refuses, value is still indeterminate, and any read of it is undefined behaviour. If value held 7 from an earlier attribute, it still holds 7 and looks like a fresh answer. With the new lines it is 0 in both cases, and the return code is the same as before.

This is not only a theoretical caller. The Python binding calls HVXgetbatchintattr, HVXgetbatchstrattr and HVXgetbatchattrname as plain statements and drops their codes, so the output variable is all it has left to look at. I would rather give that variable a known value in the library than rely on each caller to initialize it.

The three calls that return an environment have the opposite problem. Their null is well defined, but it is the only signal, since HVXgetmultiobjenv, HVXgetconcurrentenv and HVXgetbatchenv never call hvx::unsupported. The public header promises that a failing call leaves its reason on the handle it was given. A caller that gets null and then asks for the model's error text reads whatever an earlier call left, which is worse than reading nothing because it points at the wrong cause.

Both problems come down to the same thing: a refusal should be complete, with a defined result and a recorded reason. I could write the null test and the assignment into each function, but that repeats the same three statements more than a dozen times, and the next stub could easily forget them. A small template in an unnamed namespace, refuse_output, takes the handle, the name and the output pointer, and each stub stays a single return statement. It sits before the extern "C" block because a template cannot have C linkage.

The handle has to keep its static type on the way through, because that type picks the overload of hvx::unsupported. That is why the handle parameter is a template parameter H and not a pointer to a common base. When HVXgetbatchattrflags passes an HVXbatch pointer, H is HVXbatch and the same overload is chosen as in the direct call, so the comment about Kind::kBatch above that function remains true.

The default value T() covers nearly every output. It is a null pointer for the model, batch and string results, and 0 for the flags and the int attribute. For HVXoptimizebatch the output is a char buffer, so T is char and exactly one byte, the terminator at batchid[0], is written. A buffer that held "abc" reads as the empty string afterwards, and I need no assumption about its size beyond room for one character.

HVXfeasrelax is the exception, and it is the reason refuse_output takes an optional fourth argument. An objective of 0 is a meaningful answer for a feasibility relaxation, since it suggests that nothing had to be relaxed. Storing 0 on a refusal would replace a random wrong answer with a plausible one. A quiet NaN cannot be mistaken for an objective, and it carries through any arithmetic done on it. So a feasobj of 3.5 before the call is still 3.5 today, and is NaN with the new lines. This needs the limits header from the standard library.

HVXsingularvectors also has outputs, but first and second are arrays, and the call does not carry their length. Clearing only the first element would give a half-defined vector, and clearing more would mean guessing a size from the model. I leave them alone and say why in a comment above the function, so that the difference from its neighbours does not look like an oversight.

Some callers may pass a null output pointer, and today that is harmless because the pointer is never touched. It has to stay harmless, so refuse_output tests outP before it writes. It writes after hvx::unsupported has returned, and it does so whatever the code is. A call refused because of a bad handle therefore clears its output too, which is what a caller that ignores the code needs.

One case deserves care: a caller that passes the address of its only model pointer, as in HVXrelaxmodel(m, &m). The handle goes in by value, so the refusal is still recorded on the right model, but m is null afterwards, where today it survives. A successful call would overwrite m in the same way, so such a caller already loses its original on success. I still want this written in the comment above HVXrelaxmodel, because it is the one place where the new behaviour can take something away from a caller.

For the environment getters I use a second helper, refuse_env. It calls hvx::unsupported for its side effect, discards the code with an explicit cast to void, and returns null. The return value is the same as today, so the binding's wrapping of HVXgetbatchenv gets the null it gets now. What changes is the error text: after HVXgetmultiobjenv(model, 0) the model carries the text about that call instead of an older one. Someone who reads an older message only after calling one of these getters will notice the difference, and that is the intended outcome.

I considered having the stubs leave outputs alone and documenting the rule more loudly. The header does say for the model attribute readers that nothing is written on failure, so there is a precedent. Those readers, however, can succeed on the next call, whereas these stubs refuse every time, and an untouched output from them has no use at all. The functions are also weak definitions, so a real implementation that replaces one of them sets its own rule for failures, and nothing here binds it.

A test should fill each output with a sentinel, make the call on a live handle and check both the code and the output: null for the seven model calls and for *batchP, NaN through std::isnan for *feasobjP, and an empty string in batchid with the bytes after the first one unchanged. It should repeat a few of these with a null output pointer and with a null handle. For HVXgetmultiobjenv and HVXgetconcurrentenv it should provoke a different error first and then check that the model's error text has changed. The batch functions are harder to reach with a live handle, because HVXgetbatch itself refuses, so there the null-handle case is probably the practical one to pin down.

@@ -1,7 +1,37 @@
 // Entry points whose area is not built yet.  Each one refuses with 10024
 // (or does nothing, for the calls without a result) until its area lands.
+// A call that returns an environment refuses with null and leaves the reason
+// on the handle it was given.  A single result handed back through a pointer
+// is reset, so that no value from before the refused call passes for an answer.
 #include "halvex.h"
 #include "store/objects.hpp"
+
+#include <limits>
+
+namespace {
+
+// Refuses a call that hands back one result through outP, and stores `empty` there: by default null
+// for a pointer, 0 for a number and the empty string for a text buffer. A null outP is skipped.
+// The reset does not depend on the code, so a call refused for a bad handle leaves no old value
+// either.
+template <class H, class T>
+int refuse_output(H *handle, const char *name, T *outP, T empty = T())
+{
+    int code = hvx::unsupported(handle, name);
+    if (outP)
+        *outP = empty;
+    return code;
+}
+
+// Refuses a call that returns an environment. The return value has no room for the code, so the
+// code is dropped and the reason is left on the handle.
+template <class H> HVXenv *refuse_env(H *handle, const char *name)
+{
+    (void)hvx::unsupported(handle, name);
+    return nullptr;
+}
+
+}   // namespace
 
 extern "C" {
 
@@ -18,51 +48,58 @@
     return hvx::unsupported(model, "HVXgettuneresult");
 }
 
-// Null is the only signal here: nothing is written to the model's last_error, so a caller that
-// looks there for a reason finds whatever an earlier call left.
-__attribute__((weak)) HVXenv *HVXgetmultiobjenv(HVXmodel *model, int num) { return nullptr; }
-
-__attribute__((weak)) HVXenv *HVXgetconcurrentenv(HVXmodel *model, int num) { return nullptr; }
+// Null alone does not say why, so the refusal is recorded as well: the reason replaces whatever an
+// earlier call left in the model's last_error.
+__attribute__((weak)) HVXenv *HVXgetmultiobjenv(HVXmodel *model, int num)
+{
+    return refuse_env(model, "HVXgetmultiobjenv");
+}
+
+__attribute__((weak)) HVXenv *HVXgetconcurrentenv(HVXmodel *model, int num)
+{
+    return refuse_env(model, "HVXgetconcurrentenv");
+}
 
 __attribute__((weak)) void HVXdiscardmultiobjenvs(HVXmodel *model) {}
 
 __attribute__((weak)) void HVXdiscardconcurrentenvs(HVXmodel *model) {}
 
-// A refusal leaves *relaxedP untouched, so callers must test the return code before using the
-// pointer. The same holds for the other calls here that would hand back a model.
+// A refusal sets *relaxedP to null, so an older model in it cannot be taken for the new one. A
+// caller that passes the address of its only pointer to `model` loses that pointer, as it would on
+// success. The same holds for the other calls here that would hand back a model.
 __attribute__((weak)) int HVXrelaxmodel(HVXmodel *model, HVXmodel **relaxedP)
 {
-    return hvx::unsupported(model, "HVXrelaxmodel");
+    return refuse_output(model, "HVXrelaxmodel", relaxedP);
 }
 
 __attribute__((weak)) int HVXfixmodel(HVXmodel *model, HVXmodel **fixedP)
 {
-    return hvx::unsupported(model, "HVXfixmodel");
+    return refuse_output(model, "HVXfixmodel", fixedP);
 }
 
 __attribute__((weak)) int HVXpresolvemodel(HVXmodel *model, HVXmodel **presolvedP)
 {
-    return hvx::unsupported(model, "HVXpresolvemodel");
+    return refuse_output(model, "HVXpresolvemodel", presolvedP);
 }
 
 __attribute__((weak)) int HVXdualmodel(HVXmodel *model, HVXmodel **dualP)
 {
-    return hvx::unsupported(model, "HVXdualmodel");
+    return refuse_output(model, "HVXdualmodel", dualP);
 }
 
 __attribute__((weak)) int HVXfeasibility(HVXmodel *model, HVXmodel **feasP)
 {
-    return hvx::unsupported(model, "HVXfeasibility");
+    return refuse_output(model, "HVXfeasibility", feasP);
 }
 
 __attribute__((weak)) int HVXlinearizemodel(HVXmodel *model, HVXmodel **linearizedP)
 {
-    return hvx::unsupported(model, "HVXlinearizemodel");
+    return refuse_output(model, "HVXlinearizemodel", linearizedP);
 }
 
 __attribute__((weak)) int HVXsinglescenariomodel(HVXmodel *model, HVXmodel **singleP)
 {
-    return hvx::unsupported(model, "HVXsinglescenariomodel");
+    return refuse_output(model, "HVXsinglescenariomodel", singleP);
 }
 
 __attribute__((weak)) int HVXconverttofixed(HVXmodel *model)
@@ -70,50 +107,58 @@
     return hvx::unsupported(model, "HVXconverttofixed");
 }
 
-// The penalty arrays are not read and *feasobjP is not set, so null or wrongly sized arrays go
-// unnoticed here.
+// The penalty arrays are not read, so null or wrongly sized arrays go unnoticed here. *feasobjP
+// becomes NaN, because 0 would read as a model that needs no relaxing.
 __attribute__((weak)) int HVXfeasrelax(HVXmodel *model, int relaxobjtype, int minrelax,
                                        double *lbpen, double *ubpen, double *rhspen,
                                        double *feasobjP)
 {
-    return hvx::unsupported(model, "HVXfeasrelax");
-}
-
+    return refuse_output(model, "HVXfeasrelax", feasobjP,
+                         std::numeric_limits<double>::quiet_NaN());
+}
+
+// The two arrays are left as they are: the call does not carry their length, so there is no safe
+// amount to clear.
 __attribute__((weak)) int HVXsingularvectors(HVXmodel *model, double *first, double *second)
 {
     return hvx::unsupported(model, "HVXsingularvectors");
 }
 
-// The batchid buffer is not written; one passed in uninitialized stays that way.
+// The batchid buffer becomes the empty string; only its first byte is written.
 __attribute__((weak)) int HVXoptimizebatch(HVXmodel *model, char *batchid)
 {
-    return hvx::unsupported(model, "HVXoptimizebatch");
+    return refuse_output(model, "HVXoptimizebatch", batchid);
 }
 
 // The environment is the handle passed on, so the message lands in its last_error, and *batchP
-// keeps its old value.
+// becomes null.
 __attribute__((weak)) int HVXgetbatch(HVXenv *env, const char *batchid, HVXbatch **batchP)
 {
-    return hvx::unsupported(env, "HVXgetbatch");
-}
-
-__attribute__((weak)) HVXenv *HVXgetbatchenv(HVXbatch *batch) { return nullptr; }
+    return refuse_output(env, "HVXgetbatch", batchP);
+}
+
+// As for the environments of a model: null, with the reason on the batch.
+__attribute__((weak)) HVXenv *HVXgetbatchenv(HVXbatch *batch)
+{
+    return refuse_env(batch, "HVXgetbatchenv");
+}
 
 // The static type of the handle picks the overload of unsupported, so this one is checked as
 // Kind::kBatch.
 __attribute__((weak)) int HVXgetbatchattrflags(HVXbatch *batch, const char *attrname, int *flagsP)
 {
-    return hvx::unsupported(batch, "HVXgetbatchattrflags");
-}
-
+    return refuse_output(batch, "HVXgetbatchattrflags", flagsP);
+}
+
+// A caller that skips the return code reads 0 here, and null from HVXgetbatchstrattr.
 __attribute__((weak)) int HVXgetbatchintattr(HVXbatch *batch, const char *attrname, int *valueP)
 {
-    return hvx::unsupported(batch, "HVXgetbatchintattr");
+    return refuse_output(batch, "HVXgetbatchintattr", valueP);
 }
 
 __attribute__((weak)) int HVXgetbatchstrattr(HVXbatch *batch, const char *attrname, char **valueP)
 {
-    return hvx::unsupported(batch, "HVXgetbatchstrattr");
+    return refuse_output(batch, "HVXgetbatchstrattr", valueP);
 }
 
 // A count of 0 means a loop over indexes 0 to count - 1 never reaches HVXgetbatchattrname, which
@@ -122,7 +167,7 @@
 
 __attribute__((weak)) int HVXgetbatchattrname(HVXenv *env, int index, char **attrnameP)
 {
-    return hvx::unsupported(env, "HVXgetbatchattrname");
+    return refuse_output(env, "HVXgetbatchattrname", attrnameP);
 }
 
 __attribute__((weak)) int HVXupdatebatch(HVXbatch *batch)
@@ -151,9 +196,10 @@
     return hvx::unsupported(batch, "HVXfreebatch");
 }
 
+// *jsonP becomes null: there is no text for the caller to release.
 __attribute__((weak)) int HVXgetbatchjsonsolution(HVXbatch *batch, char **jsonP)
 {
-    return hvx::unsupported(batch, "HVXgetbatchjsonsolution");
+    return refuse_output(batch, "HVXgetbatchjsonsolution", jsonP);
 }
 
 // The file is never opened, so an existing one of that name keeps its contents.
